The surface touch tests look only at the messages computed for a control, never at what a listening program receives when that control is touched. If the surface sent to the wrong port, dropped a release or mixed up the order, these tests would still pass. Cover the delivery as well. A listener on the surface's input port should get a control's messages in touch order, under the map held at the time of each touch. It should get nothing under a HUI map or for ids 0 and 115. Existing checks stay as they are.

The checks in these tests go through touchBytes with the surface object in hand, so they compare a computed answer with an expected one. The fixture holds just a SimulatedSurface. No port is open and nobody listens, so nothing here shows that a touch leaves the surface at all. SimulatedSurface also has touch, which sends the same messages on its input port, and that is the path a program on the computer depends on.

The gap matters because the two paths can differ while the present checks stay green. For control 4 under the user-defined map, touchBytes gives the single line "C0 09". If touch sent that message twice, or sent it to a port of another name, the present check would still pass. With the new check, the listener has to hold exactly one line, "C0 09", so a duplicate or a lost message fails.

I put the listening into the fixture rather than into one test. SetUp attaches the surface to a VirtualMidiPorts host, opens the input port by the surface's own name and starts it. The fixture is itself the MidiInputCallback and notes each message as hex text, the same form the existing checks use. A separate listener class would also work, but it would be one more type holding a single StringArray. Replacing touchBytes altogether is the other option, and I reject it: when a check fails, it helps to see whether the computation or the delivery is at fault.

Delivery is asynchronous, because the host hands messages to open inputs from its own thread. A check right after touch would therefore be a race. The helper touches the control, calls waitUntilDelivered, and then takes the collected lines and leaves the list empty. The list is read only after that wait, so I do not add a lock of my own. Emptying it on each call means that a later expectation never has to account for messages an earlier one has already checked.

Lifetimes need some care. The host does not own the surface, and the open port refers to the fixture as its callback. TearDown therefore closes the port first, then detaches the surface, and still ends with resetMcpTables as it does now. The surface is also declared before the host, so the host is destroyed first. If the port does not open, SetUp stops with a fatal failure instead of dereferencing a null pointer.

The new test pins down order and timing together. It touches 95 and then 3 while the factory map is held, transfers a map that makes control 3 a note on channel 16 with value 60, and touches 3 again. The listener should hold "B0 10 01", "90 02 7F", "90 02 00", "9F 3C 7F" and "9F 3C 00", in that order. Channel 16 is the top of the range and gives status 9F. The first three lines must keep their factory form even though they may still be waiting for delivery when the new map arrives, so a surface that worked out its bytes late would be caught.

The test for silence needs the port most, because an empty computed list does not prove that touch sends nothing. I check the listener for control 1 under the HUI map and for ids 0 and 115 after clear. Those last two checks mean something only if the surface can speak again by then. So I first expect control 3 to send "90 02 7F" and "90 02 00", which shows that clear has dropped the HUI map. This relies on clear forgetting the transfers and returning to the factory map, which is probably why the test calls it there in the first place.

Attaching the surface to a host should not disturb the existing checks, since they feed transfers straight into messageReceived and read touchBytes directly. The pause needed stays at 0 in SetUp, so the transfers still run without waiting. The cost is one host and one open port per test, which should be small.

@@ -1,9 +1,11 @@
 #include "device/MappingTransfer.h"
 #include "device/MidiHex.h"
 #include "simulation/SimulatedSurface.h"
+#include "simulation/VirtualMidiPorts.h"
 #include "model/MappingTree.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace omro;
 
@@ -25,12 +27,43 @@
         ASSERT_TRUE (surface.getLastTransfer().isGood()) << surface.getLastTransfer().problems.joinIntoString ("\n");
     }
 
-    class SurfaceTouch : public ::testing::Test
+    // Listens on the surface's input port, as a program on the computer does.
+    class SurfaceTouch : public ::testing::Test,
+                         private juce::MidiInputCallback
     {
     protected:
-        void SetUp() override      { surface.setPauseNeeded (0); }
-        void TearDown() override   { resetMcpTables(); }
+        void SetUp() override
+        {
+            surface.setPauseNeeded (0);
+            ports.attach (surface);
+            input = openInputByName (ports, surface.getPortName(), *this);
+            ASSERT_TRUE (input != nullptr);
+            input->start();
+        }
+
+        void TearDown() override
+        {
+            input.reset();
+            ports.detach (surface);
+            resetMcpTables();
+        }
+
+        // Touches the control and takes everything that has arrived since the last call.
+        juce::StringArray receivedBytes (int id)
+        {
+            surface.touch (id);
+            ports.waitUntilDelivered();
+            return std::exchange (received, {});
+        }
+
         SimulatedSurface surface;
+
+    private:
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override   { received.add (toHexBytes (m)); }
+
+        VirtualMidiPorts ports;
+        juce::StringArray received;     // written by the delivery thread, read once all is delivered
+        std::unique_ptr<MidiInputPort> input;
     };
 }
 
@@ -52,6 +85,7 @@
 
     EXPECT_EQ (touchBytes (surface, 3), juce::StringArray ({ "B4 07 7F", "B4 07 00" }));
     EXPECT_EQ (touchBytes (surface, 4), juce::StringArray ({ "C0 09" }));
+    EXPECT_EQ (receivedBytes (4), juce::StringArray ({ "C0 09" }));
 
     // A transfer cut short is not taken in: the map before it holds.
     const auto transfer = buildTransfer (MappingTree (mcpMode), mcpMode, 94);
@@ -65,8 +99,28 @@
 {
     receive (surface, MappingTree (huiMode), huiMode);
     EXPECT_TRUE (touchBytes (surface, 1).isEmpty());
+    EXPECT_TRUE (receivedBytes (1).isEmpty());
 
+    // With the factory map back, silence is down to the id alone.
     surface.clear();
+    EXPECT_EQ (receivedBytes (3), juce::StringArray ({ "90 02 7F", "90 02 00" }));
     EXPECT_TRUE (touchBytes (surface, 0).isEmpty());
     EXPECT_TRUE (touchBytes (surface, 115).isEmpty());
+    EXPECT_TRUE (receivedBytes (0).isEmpty());
+    EXPECT_TRUE (receivedBytes (115).isEmpty());
 }
+
+// Messages arrive in the order of the touches, each under the map held when its control was touched.
+TEST_F (SurfaceTouch, ArrivesInOrderUnderTheMapHeldAtTheTouch)
+{
+    surface.touch (95);
+    surface.touch (3);
+
+    MappingTree map (userDefinedMode);
+    setTableType (userDefinedMode, 3, MessageType::note);
+    setTableChannel (userDefinedMode, 3, 16);
+    map.findControl (3).setProperty (ids::value, 60, nullptr);
+    receive (surface, map, userDefinedMode);
+
+    EXPECT_EQ (receivedBytes (3), juce::StringArray ({ "B0 10 01", "90 02 7F", "90 02 00", "9F 3C 7F", "9F 3C 00" }));
+}
